The facts that define each pixel layout in PixelLayout.cpp are spread over separate conditions and switches: its colour model, its bitmap info, its pixel size, whether it carries alpha, and its channel order. The channel order is even written out by hand twice, once for export and once for import. If two of these copies disagree, colours swap silently or a declaration stops round-tripping. Please describe each layout in one place, and have the lookups and both conversions rely on that description. This is a restructuring only: accepted declarations, reported values and converted pixels must stay exactly as they are.

The file knows four layouts, and at present it states what each one is several times over. pixelLayoutFor recognises a layout through a chain of conditions on model, alpha and order. bitmapInfoOf has a switch that goes the other way, and bytesPerPixel, colorModelOf and layoutHasAlpha each compare against particular enumerators. Then exportPixels and importPixels spell out the channel positions per layout. None of these copies is wrong today. The weakness is that nothing ties them together.

The pair that worries me most is the channel order. For ARGB32, exportPixels stores b at 4 * x, g at 4 * x + 1 and r at 4 * x + 2, while importPixels passes in[4 * x + 2], in[4 * x + 1] and in[4 * x] to pack as red, green and blue. Those are the same fact read in opposite directions. If somebody changes one and forgets the other, the code still compiles and red and blue trade places. The declaration has the same problem: bitmapInfoOf has to produce something that pixelLayoutFor accepts, and only careful reading confirms that it does.

So I want one constant table, kLayouts, with a row per layout. A row holds the model, the canonical bitmap info, the bytes per pixel, whether the fourth byte is alpha, and the byte offsets of red, green and blue. A small traitsOf finds the row for a given PixelLayout. The three accessors and bitmapInfoOf then become reads of one field each, and the conversions take their offsets from the same row. Export and import can no longer disagree about where a channel sits.

pixelLayoutFor becomes a search of that table: it compares the model, and it compares alpha | order with the row's info. The two masks do not overlap, so the combined value identifies both fields without ambiguity, and bits outside them are still dropped. The one complication is that RGBA8888 answers to two declarations, default order and 32-bit big, while a row holds only one. I handle this before the search by replacing the default order with kCGBitmapByteOrder32Big when the model is RGB. A second row for the same layout would also work, but then traitsOf could find either of them.

That substitution needs care, because it applies to every RGB declaration with default order and not only to premultiplied last. Take RGB with info 1. Today the alpha test and the default-order test both pass, and the result is RGBA8888. With the table, the order becomes 0x4000, the combined value is 0x4001, and the RGBA8888 row matches. Now take RGB with info 2, premultiplied first in default order. Today it matches no condition, because that alpha is accepted only with 32-bit little, so the result is nullopt. With the table it becomes 0x4002, which no row holds, so it is still rejected.

Grey has to stay outside the substitution. Today Monochrome is accepted only when alpha is kCGImageAlphaNone and the order is the default, so a grey declaration with info 0x4000 is refused. Since only RGB is normalised, grey with info 0 compares 0 with the Gray8 row and matches, while grey with 0x4000 compares unequal and gets nullopt. A model that is neither of the two, such as Unknown, has no row at all, so it is refused as before. The check that bitsPerComponent is 8 stays ahead of all this.

For the export side I keep the switch, because Gray8 really is a different computation: it weighs three channels into one byte and has nothing to do with offsets. The three four-byte layouts, however, differ only in where they put the colour and in what goes into the last byte. They can share one case that writes r, g and b at the row's offsets, and then writes alpha or 0xFF depending on hasAlpha. The surface word 0x80402010 shows that nothing moves. As RGBA8888 it gives bytes 40 20 10 80 now, and offsets 0, 1, 2 give the same. As ARGB32 it gives 10 20 40 80 both ways, and as XRGB32 it gives 10 20 40 FF.

Import can go further and lose its switch entirely. Grey input copies one byte into all three channels, which is exactly what offsets 0, 0, 0 in a one-byte pixel express. So the loop steps by the row's bytesPerPixel, takes alpha from the fourth byte or uses 0xFF, and hands the three colour bytes to pack. The ARGB32 bytes 10 20 30 40 are packed today as alpha 40, red 30, green 20 and blue 10, which is 0x40302010. With offsets 2, 1, 0 the same four values reach pack, and the word is the same.

Two details of import must survive. The clamp of colour to alpha lives in pack, and I leave pack alone, so hand-written bytes with colour above alpha are still clamped. The filler byte of XRGB32 must also stay unread, and reading pixel[3] only when hasAlpha is true keeps that. It matters for Gray8 too: its pixels are one byte wide, so an unconditional read of pixel[3] would run past the end of the last row.

I considered turning each conversion into a template instantiated per layout. That would settle the layout once per call, but each instance would still need its channel order from somewhere, so the table would be needed anyway. I make no claim about speed here; the aim is a single description. I do copy the row into a local in each conversion, though. The export writes through a uint8_t pointer, which may alias anything, and a local whose address never escapes spares the compiler from reloading the offsets after each store.

Another choice is how traitsOf finds its row. Indexing kLayouts by the enumerator's value would be shorter, but it would make the order of the rows silently significant. A loop over four rows, run once per call and not per pixel, avoids that. The function needs some return after the loop, and I return the first row. Every enumerator in PixelLayout has a row, so no valid layout reaches that line. The cost is that a new enumerator without a row gets Gray8 values instead of a missing-case warning from a switch, although the export switch would still draw one where such warnings are enabled.

Callers need no change. CGImage asks pixelLayoutFor for a layout, multiplies the width by bytesPerPixel, and reports bitmapInfoOf and colorModelOf, and each of these keeps its signature and its values. RGBA8888 still comes back with the explicit big-endian flag, so the existing comment about an info not returning bit for bit stays true. The opening comment of the file does have to change, because it says that both conversions switch on the layout for each pixel, and importPixels no longer does.

A test should pin down the relations that this structure is meant to protect. For each layout, pixelLayoutFor applied to colorModelOf, 8 and bitmapInfoOf should return that layout. RGB with info 1 should give RGBA8888, while RGB with info 2 and grey with 0x4000 should give nothing. One word with four distinct channels, such as 0x80402010, should export to the exact bytes worked out above for each four-byte layout, and importing the RGBA8888 and ARGB32 bytes should restore the word. Finally, an XRGB32 pixel with a zero filler byte should import as opaque, and a grey byte should appear in all three channels.

@@ -2,9 +2,10 @@
  * Maps a colour space model and bitmap info to one of four pixel layouts, and converts pixels
  * between those byte layouts and the surface's 32-bit premultiplied words. pixelLayoutFor turns a
  * declaration into a layout, while bitmapInfoOf and colorModelOf turn a layout back into a
- * declaration that pixelLayoutFor accepts. exportPixels and importPixels switch on that layout for
- * each pixel. Nothing is stored between calls: the caller supplies both buffers, with strides
- * counted in words on the surface side and in bytes on the other.
+ * declaration that pixelLayoutFor accepts. The kLayouts table describes each layout in one row, and
+ * the lookups, exportPixels and importPixels all read it. Nothing is stored between calls: the
+ * caller supplies both buffers, with strides counted in words on the surface side and in bytes on
+ * the other.
  */
 #include "CoreGraphics/PixelLayout.h"
 
@@ -12,6 +13,37 @@
 #include <cstring>
 
 namespace platform::detail {
+
+namespace {
+
+// What tells one layout from another. In a four-byte pixel the last byte is alpha, or filler when
+// hasAlpha is false.
+struct LayoutTraits {
+    PixelLayout layout;
+    CGColorSpaceModel model;
+    CGBitmapInfo info;  // as bitmapInfoOf reports it
+    size_t bytesPerPixel;
+    bool hasAlpha;
+    size_t r, g, b;  // byte offsets within a pixel; grey reads its one byte for all three
+};
+
+constexpr LayoutTraits kLayouts[] = {
+    {PixelLayout::Gray8, CGColorSpaceModel::Monochrome, kCGImageAlphaNone, 1, false, 0, 0, 0},
+    {PixelLayout::RGBA8888, CGColorSpaceModel::RGB,
+     kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big, 4, true, 0, 1, 2},
+    {PixelLayout::ARGB32, CGColorSpaceModel::RGB,
+     kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, 4, true, 2, 1, 0},
+    {PixelLayout::XRGB32, CGColorSpaceModel::RGB,
+     kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little, 4, false, 2, 1, 0},
+};
+
+const LayoutTraits& traitsOf(PixelLayout layout) {
+    for (const LayoutTraits& traits : kLayouts)
+        if (traits.layout == layout) return traits;
+    return kLayouts[0];  // not reached: every enumerator has a row
+}
+
+}  // namespace
 
 std::optional<PixelLayout> pixelLayoutFor(CGColorSpaceModel model, size_t bitsPerComponent,
                                           CGBitmapInfo info) {
@@ -21,53 +53,35 @@
     // masks are ignored.
     CGBitmapInfo alpha = info & kCGBitmapAlphaInfoMask;
     CGBitmapInfo order = info & kCGBitmapByteOrderMask;
-    if (model == CGColorSpaceModel::Monochrome) {
-        if (alpha == kCGImageAlphaNone && order == kCGBitmapByteOrderDefault)
-            return PixelLayout::Gray8;
-        return std::nullopt;
-    }
-    if (model != CGColorSpaceModel::RGB) return std::nullopt;
     // Default order and 32-bit big both mean bytes R G B A in memory, so they share a layout.
-    if (alpha == kCGImageAlphaPremultipliedLast &&
-        (order == kCGBitmapByteOrderDefault || order == kCGBitmapByteOrder32Big))
-        return PixelLayout::RGBA8888;
-    if (alpha == kCGImageAlphaPremultipliedFirst && order == kCGBitmapByteOrder32Little)
-        return PixelLayout::ARGB32;
-    if (alpha == kCGImageAlphaNoneSkipFirst && order == kCGBitmapByteOrder32Little)
-        return PixelLayout::XRGB32;
+    if (model == CGColorSpaceModel::RGB && order == kCGBitmapByteOrderDefault)
+        order = kCGBitmapByteOrder32Big;
+    for (const LayoutTraits& traits : kLayouts)
+        if (traits.model == model && traits.info == (alpha | order)) return traits.layout;
     return std::nullopt;
 }
 
 size_t bytesPerPixel(PixelLayout layout) {
-    return layout == PixelLayout::Gray8 ? 1 : 4;
+    return traitsOf(layout).bytesPerPixel;
 }
 
 // RGBA8888 comes back with the explicit big-endian flag, so an info declared with the default
 // order does not return bit for bit, though it still names the same layout.
 CGBitmapInfo bitmapInfoOf(PixelLayout layout) {
-    switch (layout) {
-        case PixelLayout::Gray8:
-            return kCGImageAlphaNone;
-        case PixelLayout::RGBA8888:
-            return kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big;
-        case PixelLayout::ARGB32:
-            return kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little;
-        case PixelLayout::XRGB32:
-            return kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little;
-    }
-    return 0;
+    return traitsOf(layout).info;
 }
 
 CGColorSpaceModel colorModelOf(PixelLayout layout) {
-    return layout == PixelLayout::Gray8 ? CGColorSpaceModel::Monochrome : CGColorSpaceModel::RGB;
+    return traitsOf(layout).model;
 }
 
 bool layoutHasAlpha(PixelLayout layout) {
-    return layout == PixelLayout::RGBA8888 || layout == PixelLayout::ARGB32;
+    return traitsOf(layout).hasAlpha;
 }
 
 void exportPixels(const uint32_t* src, size_t srcStride, size_t width, size_t height,
                   PixelLayout layout, uint8_t* dst, size_t dstBytesPerRow) {
+    const LayoutTraits traits = traitsOf(layout);
     for (size_t y = 0; y < height; ++y) {
         const uint32_t* in = src + y * srcStride;
         uint8_t* out = dst + y * dstBytesPerRow;
@@ -84,19 +98,14 @@
                     out[x] = static_cast<uint8_t>((r * 299u + g * 587u + b * 114u + 500u) / 1000u);
                     break;
                 case PixelLayout::RGBA8888:
-                    out[4 * x] = r;
-                    out[4 * x + 1] = g;
-                    out[4 * x + 2] = b;
-                    out[4 * x + 3] = a;
-                    break;
                 case PixelLayout::ARGB32:
                 case PixelLayout::XRGB32:
-                    out[4 * x] = b;
-                    out[4 * x + 1] = g;
-                    out[4 * x + 2] = r;
+                    out[4 * x + traits.r] = r;
+                    out[4 * x + traits.g] = g;
+                    out[4 * x + traits.b] = b;
                     // Colour stays premultiplied when alpha is dropped, so half-covered white
                     // 0x80808080 becomes bytes 80 80 80 FF, as if drawn over black.
-                    out[4 * x + 3] = layout == PixelLayout::XRGB32 ? 0xFF : a;
+                    out[4 * x + 3] = traits.hasAlpha ? a : 0xFF;
                     break;
             }
         }
@@ -115,26 +124,16 @@
         b = std::min(b, a);
         return a << 24 | r << 16 | g << 8 | b;
     };
+    const LayoutTraits traits = traitsOf(layout);
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* in = src + y * srcBytesPerRow;
         uint32_t* out = dst + y * dstStride;
         for (size_t x = 0; x < width; ++x) {
-            switch (layout) {
-                case PixelLayout::Gray8:
-                    out[x] = pack(0xFF, in[x], in[x], in[x]);
-                    break;
-                case PixelLayout::RGBA8888:
-                    out[x] = pack(in[4 * x + 3], in[4 * x], in[4 * x + 1], in[4 * x + 2]);
-                    break;
-                case PixelLayout::ARGB32:
-                    out[x] = pack(in[4 * x + 3], in[4 * x + 2], in[4 * x + 1], in[4 * x]);
-                    break;
-                case PixelLayout::XRGB32:
-                    // The fourth byte is never read, so whatever it holds the pixel becomes
-                    // opaque.
-                    out[x] = pack(0xFF, in[4 * x + 2], in[4 * x + 1], in[4 * x]);
-                    break;
-            }
+            const uint8_t* pixel = in + traits.bytesPerPixel * x;
+            // Without alpha the fourth byte is never read: XRGB32 may hold anything there, and
+            // Gray8 has no such byte.
+            uint32_t a = traits.hasAlpha ? pixel[3] : 0xFFu;
+            out[x] = pack(a, pixel[traits.r], pixel[traits.g], pixel[traits.b]);
         }
     }
 }
